The tests for the data folders leave out the function that decides the folders for the running program, although it creates the user's folder on disk and reports when it cannot. Please cover it, including a user location where no folder can be made. The tests should also not depend on the real home folder or on which test ran before. While there, cover the fallback to the home folder when XDG_DATA_HOME is unset, links placed in the user's folder, a same-named user file outside the requested folder, --home against a read-only program folder, and that the pure rule makes nothing.

The opening comment lists what is tested: ResolveDataFolders, UserDataLocation, FindDataFile and DescribeDataFolders. The header also declares DataFoldersOf, which applies the rule to the running program. It is the one function there that is documented to change the disk, because it creates the user folder when that is not the program folder and fills an error message when the creation fails. A mistake there would leave an installed program without a place for its register, so it is the gap I want to close first.

Calling it from a test needs care. DataFoldersOf takes no user location as an argument, so it most likely gets it from UserDataLocation, which follows the environment. Today only userDataLocationFollowsXdg sets XDG_DATA_HOME, in its own body, and it never puts the old value or the application name back. A test that runs before it would see the developer's real environment, and a test that runs after it inherits "zelvara-cli" and the xdg folder.

I considered saving the old values and restoring them in a cleanup slot. A Qt Test init slot is simpler, because it runs before every test function and every data row. It sets HOME, XDG_DATA_HOME and the application name to known values under the temporary root, so nothing has to be restored between tests. The process ends after the run, so the changed variables reach nobody else. A single test can still override a variable, and the next init undoes that.

The difficulty with DataFoldersOf is the executable's folder. ResolveDataFolders accepts it as a parameter, so the layout rows can pretend to be an installed prefix. DataFoldersOf has to use the folder where the test binary really lies, and the test cannot know whether that folder holds data or has a share folder beside it. Hard-coding a portable or a separate result would tie the test to one build setup.

I could copy the test binary into the fake prefix and start it from there, but that depends on library paths and on a temporary folder that allows execution. Instead, I take the expectation from ResolveDataFolders, called with applicationDirPath and UserDataLocation. The rule itself is pinned by the layout rows with fixed paths, so the new test only has to show that DataFoldersOf applies the same rule and does the right thing on disk.

This makes the side effect checkable in any build setup. After the call, the user location must exist exactly when the expected folders are separate. For Path("home") as the program folder, the rule should give that folder twice, Separate() is false, and the fresh xdg folder must remain unmade. If some row resolves to separate folders, the same comparison demands that the folder has been created. In both cases the error must stay empty.

For the failure case I need a location that cannot be created even by root, so removing permissions is not enough. A regular file used as XDG_DATA_HOME does it, since no folder can be made below a file. The header promises a message that names the user folder, so I check that the error contains UserDataLocation() exactly when the folders are separate, and that it is empty otherwise. A portable layout must not complain about a location it does not use. I do not compare the rest of the Japanese wording, because that would only freeze the text.

The rows for DataFoldersOf are the executable's own folder, the home tree, a folder without data and the read-only one. The read-only row needs no skip for root, unlike its layout counterpart, because the expectation comes from the same rule under the same user. Whichever way the rule decides, the disk and the error have to agree with it.

The header calls ResolveDataFolders a pure rule, but the layout test passes a location under /users and checks only the returned paths. I add a small test that resolves the installed prefix with unmade/zelvara under the root as the user location. It expects that path back and expects unmade not to exist. This keeps the division of work clear: one function names the folder and the other makes it.

UserDataLocation is checked today with one application name, "zelvara-cli", and one value of XDG_DATA_HOME. I run it with "zelvara" as well, so that the result is the same whether or not the name matches the folder. I also change the variable within the test and expect other/zelvara afterwards, which would expose a value remembered from the first call. With the variable unset, HOME at users/u should give users/u/.local/share/zelvara, the default that the header documents.

For FindDataFile, the folder row already shows that the requested name must lead to a file. Links follow from the same rule, and keeping a picture or a sound elsewhere and linking it is a natural thing for a user to do. With user/sound3.wav linked to a real file, the answer should be the path of the link in the user folder. When the link leads to a folder or to nothing, the answer should be shipped/sound3.wav. If the function only asked whether a directory entry is there, it would return the user path for the dangling link, and the test would catch that.

One more row concerns the relative path. When the user folder holds inkoku.bmp at its top and the request is bmp/inkoku.bmp, the shipped bmp/inkoku.bmp must be named. The present row with a different file name in the same folder would not notice a lookup that compares only the file name. In the layout table I add --home against a read-only program folder beside the installed and portable cases, and it must give the home folder for both roles.

The link test and the failure case both need to make files, and the code for that is a lambda local to findDataFile. I turn it into a static helper that takes a full path. A trailing slash still makes a folder, and any other path still gets its parent folders and one byte, so "bmp/tenpu.bmp/" produces the same folder under user as before. The lambda's special case for an empty name moves to the two call sites, where the condition reads more directly.

The test includes QCoreApplication explicitly, since more of it now relies on that class, and the opening comment describes the wider scope. The existing expectations all stay as they are. The main assumption I still have to check is that DataFoldersOf takes the executable's folder from applicationDirPath. The header's wording makes that very probable, and a mismatch would show in the comparison of the two results.

@@ -1,13 +1,16 @@
 /*
  * Tests how shipped data and the user's own data are placed: ResolveDataFolders picks the two
- * folders from a program folder and an executable folder, UserDataLocation follows XDG_DATA_HOME,
+ * folders from a program folder and an executable folder, DataFoldersOf applies that rule to the
+ * running program and makes the user's folder, UserDataLocation follows XDG_DATA_HOME or else HOME,
  * FindDataFile prefers the user's copy of a file, and DescribeDataFolders names the folders.
+ * init points HOME and XDG_DATA_HOME away from the real home folder before every test.
  * initTestCase lays out empty folder trees once under a temporary root, and the layout rows refer
  * to them by paths relative to that root through Path. One of the folders is made read-only for
  * the run and made writable again in cleanupTestCase, so that the root can be removed.
  */
 #include "common/data_folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,14 @@
     // cleanPath puts expected and resolved paths in the same form, so that the comparisons do not
     // depend on how each was joined.
     QString Path(const QString& relative) const { return QDir::cleanPath(root_.filePath(relative)); }
+    // A path ending in '/' makes a folder; any other path makes its parent folders and a one-byte
+    // file.
+    static bool Make(const QString& path) {
+        if (path.endsWith(QLatin1Char('/'))) return QDir().mkpath(path);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
 
 private slots:
     void initTestCase() {
@@ -48,6 +59,14 @@
         // Write permission is given back here; without it, the temporary root could not be removed
         // at the end.
         QFile::setPermissions(Path("readonly/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs before every test and every row: each starts from the same environment, whatever the one
+    // before it set, and none reaches the real home folder.
+    void init() {
+        qputenv("HOME", Path("users/u").toUtf8());
+        qputenv("XDG_DATA_HOME", Path("xdg").toUtf8());
+        QCoreApplication::setApplicationName(QStringLiteral("tst_data_folders"));
     }
 
     void layout_data() {
@@ -82,6 +101,10 @@
                                                    << "build/bin"
                                                    << "home"
                                                    << "home" << false;
+        QTest::newRow("--home wins over read-only") << "home"
+                                                    << "readonly/bin"
+                                                    << "home"
+                                                    << "home" << false;
         QTest::newRow("nothing found: as before") << "bare/bin"
                                                   << "bare/bin"
                                                   << "bare/bin"
@@ -112,13 +135,66 @@
         QCOMPARE(folders.Separate(), folders.shipped != expectedUser);
     }
 
+    // The rule only names the user's folder; making it is left to DataFoldersOf.
+    void resolvingMakesNothing() {
+        const DataFolders folders =
+            ResolveDataFolders(Path("prefix/bin"), Path("prefix/bin"), Path("unmade/zelvara"));
+        QCOMPARE(folders.user, Path("unmade/zelvara"));
+        QVERIFY(!QFileInfo::exists(Path("unmade")));
+    }
+
     // The user's folder follows XDG_DATA_HOME, whatever the program calls itself.
+    void userDataLocationFollowsXdg_data() {
+        QTest::addColumn<QString>("applicationName");
+        QTest::newRow("named like the folder") << "zelvara";
+        // This name differs from the folder name expected below, which shows that the folder does
+        // not come from the name.
+        QTest::newRow("named otherwise") << "zelvara-cli";
+    }
     void userDataLocationFollowsXdg() {
-        qputenv("XDG_DATA_HOME", Path("xdg").toUtf8());
-        // The application name differs from the folder name expected below, which shows that the
-        // folder does not come from the name.
-        QCoreApplication::setApplicationName(QStringLiteral("zelvara-cli"));
+        QFETCH(QString, applicationName);
+        QCoreApplication::setApplicationName(applicationName);
         QCOMPARE(UserDataLocation(), Path("xdg/zelvara"));
+        // The variable is read on every call, not remembered from the first one.
+        qputenv("XDG_DATA_HOME", Path("other").toUtf8());
+        QCOMPARE(UserDataLocation(), Path("other/zelvara"));
+    }
+    void userDataLocationFallsBackToHome() {
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(UserDataLocation(), Path("users/u/.local/share/zelvara"));
+    }
+
+    // DataFoldersOf is the rule applied to the running program. Where the test binary lies is up to
+    // the build, so the expected folders come from the rule, which the layout rows pin down.
+    void dataFoldersOf_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("the executable's folder") << QCoreApplication::applicationDirPath();
+        QTest::newRow("--home") << Path("home");
+        QTest::newRow("folder without data") << Path("bare/bin");
+        QTest::newRow("read-only folder") << Path("readonly/bin");
+    }
+    void dataFoldersOf() {
+        QFETCH(QString, programFolder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
+        const DataFolders expected =
+            ResolveDataFolders(programFolder, QCoreApplication::applicationDirPath(), UserDataLocation());
+        QString error;
+        const DataFolders folders = DataFoldersOf(programFolder, &error);
+        QCOMPARE(folders.shipped, expected.shipped);
+        QCOMPARE(folders.user, expected.user);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The user location is made when it is used, and left alone when the layout is portable.
+        QCOMPARE(QFileInfo::exists(UserDataLocation()), expected.Separate());
+
+        // No folder can be made below a regular file, not even by root. Only a layout that needs
+        // the user location reports it.
+        QVERIFY(Make(dir.filePath(QStringLiteral("file"))));
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("file")).toUtf8());
+        DataFoldersOf(programFolder, &error);
+        QCOMPARE(error.contains(UserDataLocation()), expected.Separate());
+        QCOMPARE(error.isEmpty(), !expected.Separate());
     }
 
     // A shipped file is looked for in the user's folder first; the user's
@@ -151,6 +227,11 @@
                                                << ""
                                                << "bmp/tenpu.bmp"
                                                << "shipped/bmp/tenpu.bmp";
+        // The whole relative path counts, not only the file name.
+        QTest::newRow("same name elsewhere") << "inkoku.bmp"
+                                             << "bmp/inkoku.bmp"
+                                             << "bmp/inkoku.bmp"
+                                             << "shipped/bmp/inkoku.bmp";
         // The trailing slash makes a folder in the user tree under the requested name, and a
         // folder must not count as the user's copy.
         QTest::newRow("a folder is no file") << "bmp/tenpu.bmp/"
@@ -165,17 +246,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // make returns true for an empty name, so rows without a file pass. A name ending in '/'
-        // makes a folder; any other name makes its parent folders and a one-byte file.
-        const auto make = [&](const QString& file) {
-            if (file.isEmpty()) return true;
-            if (file.endsWith(QLatin1Char('/'))) return QDir().mkpath(dir.filePath(file));
-            QDir().mkpath(QFileInfo(dir.filePath(file)).absolutePath());
-            QFile f(dir.filePath(file));
-            return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-        };
-        QVERIFY(make(userFile.isEmpty() ? userFile : QStringLiteral("user/") + userFile));
-        QVERIFY(make(shippedFile.isEmpty() ? shippedFile : QStringLiteral("shipped/") + shippedFile));
+        QVERIFY(userFile.isEmpty() || Make(dir.filePath(QStringLiteral("user/") + userFile)));
+        QVERIFY(shippedFile.isEmpty() || Make(dir.filePath(QStringLiteral("shipped/") + shippedFile)));
         // The two folders are given in the order shipped, then user, under a fresh temporary
         // folder per row.
         const DataFolders folders{dir.filePath(QStringLiteral("shipped")), dir.filePath(QStringLiteral("user"))};
@@ -183,6 +255,31 @@
         // Portable: one folder, the file named in it.
         const DataFolders portable = DataFolders::Portable(dir.filePath(QStringLiteral("shipped")));
         QCOMPARE(FindDataFile(portable, relative), dir.filePath(QStringLiteral("shipped/") + relative));
+    }
+
+    // A link in the user's folder is the user's copy as long as it leads to a file. The link always
+    // points to "target"; the rows differ in what is made there.
+    void findDataFileThroughLink_data() {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leads to a file") << "target"
+                                         << "user/sound3.wav";
+        QTest::newRow("leads to a folder") << "target/"
+                                           << "shipped/sound3.wav";
+        QTest::newRow("leads nowhere") << "elsewhere"
+                                       << "shipped/sound3.wav";
+    }
+    void findDataFileThroughLink() {
+        QFETCH(QString, made);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Make(dir.filePath(made)));
+        QVERIFY(Make(dir.filePath(QStringLiteral("shipped/sound3.wav"))));
+        QVERIFY(Make(dir.filePath(QStringLiteral("user/"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(QStringLiteral("user/sound3.wav"))));
+        const DataFolders folders{dir.filePath(QStringLiteral("shipped")), dir.filePath(QStringLiteral("user"))};
+        QCOMPARE(FindDataFile(folders, QStringLiteral("sound3.wav")), dir.filePath(expected));
     }
 
     // The description of separate folders must mention installation and name both folders and the
